When a text is too wide, the comment box's "setwithtruncation" always drops its end. Long values that differ only in their last characters, such as numbered names, then look identical in a menu label. Let each box choose where a text that is too wide is cut, through a "truncatemode" attribute: 0 for the end, 1 for the middle, 2 for the start. The end stays the default, and the suffix always stays last. Changing the attribute should also re-cut a truncated text that the box still shows, but leave text that was set or typed since alone.

The truncation keeps the longest start of the text that fits in front of the suffix and puts an ellipsis after it. The lambda `fits` measures `text.substr(0, cuts[k]) + ellipsis + suffix`, and the final return builds the same shape. There is no way to ask for anything else, so whatever distinguishes two values at their end is the first thing to go.

An example shows the effect. Suppose every character, including the ellipsis and a one-character suffix, measures 10 units, and the width is 100. "Recording-01" has 12 characters, so with the suffix it measures 130 and must be cut. The ellipsis and suffix take 20 units, which leaves room for 8 characters. The present code shows "Recordin…" plus the suffix, and it shows exactly the same for "Recording-02". The generated windows and the colour pop-up place this box, so such labels are its ordinary use.

With the middle mode, the same 8 characters are split into a head of 4 and a tail of 4, giving "Reco…g-01" and "Reco…g-02". With the start mode the result is "…rding-01" and "…rding-02". Mode 0 still gives "Recordin…". In all three modes the suffix follows the cut text, so the arrow of a menu label keeps its place.

I considered a fourth argument to "setwithtruncation" instead of an attribute. That would make every sender decide how a label is cut, although the choice belongs to the box: a box showing file names wants the same cut each time, whoever sends the value. An attribute can also be given once, and `linecount` already shows how a long attribute with its own setter is registered here. I register `truncatemode` in the same way.

The search itself can stay. Halving works because the measured width grows with the number of characters kept, and that is essentially as true for the other two modes. Going from k to k + 1 in the middle mode adds one character either to the head or to the tail, and in the start mode it adds one to the tail. So only the step that builds a candidate depends on the mode. I put it in `cut_text`, which both `fits` and the final return use, so what is measured is what is returned.

`cut_text` needs offsets for a tail as well as for a head. The vector `cuts` holds the byte offset of each character start, so I append the size of the text as a last entry. A tail of t characters then begins at the entry t places before that last one, and an empty tail begins at the end of the text, where `substr` validly returns an empty string. Both cuts fall on character starts, so a multi-byte UTF-8 character is never split.

The extra entry means `cuts.empty()` no longer tells whether the text has characters, so I take `count` before appending. The upper bound of the search becomes `count - 1`, which is the same number as the present `cuts.size() - 1`. In mode 0 the tail is empty and the head ends at `cuts[k]`, so the candidates are the same strings as today and the default result does not change.

The narrow cases follow from the same code. If the ellipsis and the suffix together do not fit, `fits(0)` is false and the suffix alone is returned, whatever the mode. With the widths above and a width of 20, no character fits beside them, and all three modes show the ellipsis followed by the suffix. When one character fits in the middle mode, `kept / 2` is 0 and the character goes to the head, so the text still begins with its own first letter.

Setting the attribute has to act on what the box already shows, otherwise the order of two messages would decide the result. The present handler discards the whole text, the width and the suffix once the cut text is shown, and a cut text cannot be cut differently without them. I therefore keep them in the box. The text and the suffix are symbols, so plain pointers are enough and there should be nothing for the box to free.

Keeping the source brings a risk: a later change of mode could bring back a text that is no longer there. "set" and the "text" attribute replace the text through the box, so both go through `show_whole`, which clears `cutshown`. Typing goes directly to the text field and passes neither of them. For that case the setter compares the field's text with `cutshown`, and it cuts again only when they are equal. A label the user has typed over therefore keeps the typed text.

`comment_setwithtruncation` also clears `cutshown` before trying to show anything. Today the handler returns without a change when no font can be made, and that stays. Without the clearing, the box would then hold a new source beside the record of an older shown text, and a later change of mode could suddenly display a message that had failed. `show_truncated` sets `cutshown` only after the font has been made and the text has been cut.

The setter limits its value to 0..2, so -1 acts as 0 and 7 acts as 2, much as a negative `linecount` is probably raised to 0 rather than refused. A missing value answers `QERR_GENERIC`. The box record is allocated zeroed past its header, so a new box starts with mode 0 and a null `cutshown` without any set-up. A mode given at creation finds no shown cut and is simply stored.

A re-cut goes through the same `show` as the message, so its layout and redraw should behave as they do for "setwithtruncation" itself. It also measures with the font the box has at that moment. A change of font alone still does not cut the text again; I leave that as it is, because only the choice of the cut is in question here. Callers of `comment_initclass` need no change, since its signature stays and the new attribute defaults to the present behaviour.

Tests should pin down the three modes on one text that is too wide. Each result should hold one ellipsis, end with the suffix and measure no more than the width, and mode 0 should equal the result of a box whose mode was never set. A text with multi-byte characters should stay valid UTF-8 in modes 1 and 2. Further cases should change the mode after "setwithtruncation" and expect a new cut, then do the same after "set" and after a direct change of the field, and expect the text to stay.

@@ -3,7 +3,8 @@
 ** The "comment" box: a text the user types into the box as into a
 ** message box, or that "set" replaces, or "setwithtruncation" cuts to
 ** fit a width in front of a suffix (a menu label's arrow stays in sight
-** however long the value). The text lives in the box's text field,
+** however long the value), leaving out the end, the middle or the start
+** of the text as "truncatemode" says. The text lives in the box's text field,
 ** which paints it in the box's font, face, "textcolor" and
 ** "textjustification" over the box's "bgcolor" and saves it with the
 ** box. A box grows downwards to show all of a new text (or "linecount"
@@ -46,7 +47,17 @@
     jrgba textcolor;
     jrgba bgcolor;
     qlong linecount; // 0: as many lines as the text needs
+    qlong truncatemode; // what a cut leaves out: one of the kCut values
+    // What "setwithtruncation" was last given, so that a new
+    // "truncatemode" can cut the whole text again.
+    symbol *cuttext;
+    symbol *cutsuffix;
+    double cutwidth;
+    symbol *cutshown; // the text it showed; null: none, or replaced by "set"
 };
+
+// The values of "truncatemode": the part of a text too wide that goes.
+constexpr qlong kCutEnd = 0, kCutMiddle = 1, kCutStart = 2;
 
 // The text field's margins: left, top, right, bottom.
 constexpr double kMarginX = 2, kMarginY = 1;
@@ -182,17 +193,34 @@
     return QERR_NONE;
 }
 
+// Shows a text given whole, which "truncatemode" must not cut later.
+void show_whole(Comment *x, const std::string &text) {
+    x->cutshown = nullptr;
+    show(x, text);
+}
+
 qerr set_text(Comment *x, object *, qlong argc, atom *argv) {
-    show(x, joined(argc, argv));
-    return QERR_NONE;
-}
-
-void comment_set(Comment *x, symbol *, qlong argc, atom *argv) { show(x, joined(argc, argv)); }
-
-// The longest start of the text, on a character boundary, that fits
-// the width in front of the suffix, with an ellipsis when cut. Widths
+    show_whole(x, joined(argc, argv));
+    return QERR_NONE;
+}
+
+void comment_set(Comment *x, symbol *, qlong argc, atom *argv) { show_whole(x, joined(argc, argv)); }
+
+// The text with only `kept` of its characters, an ellipsis in place of
+// the others. `cuts` holds the byte offset of each character and, last,
+// the size of the text.
+std::string cut_text(const std::string &text, const std::vector<size_t> &cuts, size_t kept, qlong mode) {
+    // Cut in the middle, an odd character goes to the head.
+    const size_t tail = mode == kCutStart ? kept : mode == kCutMiddle ? kept / 2 : 0;
+    const size_t head = kept - tail;
+    return text.substr(0, cuts[head]) + "\xE2\x80\xA6" + text.substr(cuts[cuts.size() - 1 - tail]);
+}
+
+// As much of the text, on character boundaries, as fits the width in
+// front of the suffix, with an ellipsis where the mode cuts it. Widths
 // grow with length, so the cut is found by halving.
-std::string truncated(t_jfont *font, const std::string &text, double width, const std::string &suffix) {
+std::string truncated(t_jfont *font, const std::string &text, double width, const std::string &suffix,
+                      qlong mode) {
     auto measure = [font](const std::string &s) {
         double w = 0;
         jfont_text_measure(font, s.c_str(), &w, nullptr);
@@ -200,17 +228,18 @@
     };
     if (measure(text + suffix) <= width)
         return text + suffix;
-    static const std::string ellipsis = "\xE2\x80\xA6";
-    std::vector<size_t> cuts; // byte offsets where a character starts
+    std::vector<size_t> cuts; // byte offsets where a character starts, then the text's size
     for (size_t i = 0; i < text.size(); i++)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             cuts.push_back(i);
-    // The most characters k (fewer than all) whose start fits with the
-    // ellipsis; none fitting leaves the suffix alone.
-    auto fits = [&](size_t k) { return measure(text.substr(0, cuts[k]) + ellipsis + suffix) <= width; };
-    if (cuts.empty() || !fits(0))
+    const size_t count = cuts.size();
+    cuts.push_back(text.size());
+    // The most characters k (fewer than all) that fit with the ellipsis;
+    // when not even the ellipsis fits, the suffix stands alone.
+    auto fits = [&](size_t k) { return measure(cut_text(text, cuts, k, mode) + suffix) <= width; };
+    if (!count || !fits(0))
         return suffix;
-    size_t lo = 0, hi = cuts.size() - 1; // fits(lo) holds
+    size_t lo = 0, hi = count - 1; // fits(lo) holds
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
         if (fits(mid))
@@ -218,7 +247,20 @@
         else
             hi = mid - 1;
     }
-    return text.substr(0, cuts[lo]) + ellipsis + suffix;
+    return cut_text(text, cuts, lo, mode) + suffix;
+}
+
+// Cuts the kept text as the box's font and "truncatemode" now ask, and
+// shows it.
+void show_truncated(Comment *x) {
+    t_jfont *font = box_font(x);
+    if (!font)
+        return;
+    const std::string shown =
+        truncated(font, x->cuttext->name, x->cutwidth, x->cutsuffix->name, x->truncatemode);
+    jfont_destroy(font);
+    x->cutshown = gensym(shown.c_str());
+    show(x, shown);
 }
 
 // "setwithtruncation" text width suffix.
@@ -228,14 +270,21 @@
         object_error(&x->b.b_ob, "setwithtruncation: needs a text, a width and a suffix");
         return;
     }
-    const std::string text = atom_getsym(argv)->name;
-    const std::string suffix = argc > 2 && atom_gettype(argv + 2) == ATOM_SYM ? atom_getsym(argv + 2)->name : "";
-    t_jfont *font = box_font(x);
-    if (!font)
-        return;
-    const std::string shown = truncated(font, text, atom_getfloat(argv + 1), suffix);
-    jfont_destroy(font);
-    show(x, shown);
+    x->cuttext = atom_getsym(argv);
+    x->cutwidth = atom_getfloat(argv + 1);
+    x->cutsuffix = argc > 2 && atom_gettype(argv + 2) == ATOM_SYM ? atom_getsym(argv + 2) : gensym("");
+    x->cutshown = nullptr;
+    show_truncated(x);
+}
+
+// A cut text the box still shows is cut again; a text typed since stays.
+qerr set_truncatemode(Comment *x, object *, qlong argc, atom *argv) {
+    if (argc < 1 || !argv)
+        return QERR_GENERIC;
+    x->truncatemode = std::max<qlong>(kCutEnd, std::min<qlong>(kCutStart, atom_getlong(argv)));
+    if (x->cutshown && std::string(field_text(x)) == x->cutshown->name)
+        show_truncated(x);
+    return QERR_NONE;
 }
 
 // The text field paints the text over this.
@@ -270,6 +319,8 @@
     class_attr_addattr_parse(c, gensym("bgcolor"), gensym("style"), gensym("symbol"), 0, "rgba");
     class_addattr(c, attr_offset_new(gensym("linecount"), gensym("long"), 0, nullptr, qor::as_method(set_linecount),
                                      qlong(offsetof(Comment, linecount))));
+    class_addattr(c, attr_offset_new(gensym("truncatemode"), gensym("long"), 0, nullptr,
+                                     qor::as_method(set_truncatemode), qlong(offsetof(Comment, truncatemode))));
     class_register(gensym("box"), c);
     g_class = c;
 }
